The calendar dialog for picking a date shows only the calendar. A user who holds a paper with the date on it, often years back, has to find the month and the day instead of copying the date down.

Let the user also type or paste the date, as day, month and four-digit year, with common separators or as eight digits. The text and the calendar must follow each other. If the text is not a date the dialog offers, the main button must keep the dialog open and say why. Picking a day in the calendar must work as before.

The body of the dialog that pickDate opens holds one widget, the QCalendarWidget. The buttons follow it, and the main one, «Выбрать», is added without a check, so it accepts whatever day is selected. Nothing in the dialog tells the user that a date can be entered as text. For a date that is already known as digits, the user has to translate it into a page of the calendar and a cell on that page.

QCalendarWidget does have an editor of its own that pops up when a key is pressed on the calendar, and it is on by default. I do not want to rely on it. It stays invisible until the key is pressed, so nobody learns of it from the screen, and it has no room for a message about a date that is not offered. A permanent text field above the calendar is plain to see, accepts a paste, and can carry an explanation beneath it.

The alternative of replacing the calendar with a QDateEdit would drop the month view, which is still the better tool for "last Tuesday". So I keep both and tie them together. The calendar stays the holder of the answer: the finished handler captures the calendar, and a double click ends in that same handler. The field only has to move the selection, and the way the result travels to the caller does not change.

The field comes from addTextField, which the program already uses on its settings page and which makes the label the accessible name. I create it right after the dialog and before the calendar. The body then lists the field, the hint and the calendar in that order, and the tab order, which follows creation by default, should match what the eye sees.

Reading the text is a small function, typedDate. It accepts one or two digits for the day and the month and exactly four for the year, separated by a dot, comma, slash, space or hyphen. The comma matters because a numeric keypad under a Russian layout usually produces it in place of the dot. It also accepts eight digits with no separator. Seven digits are refused, because 1122024 could be split in two ways.

I leave two-digit years out on purpose. While somebody types 05.03.2024, the text passes through 05.03.20, and a short-year rule would throw the calendar to 2020 for a moment. The century would also be a guess. The hint asks for дд.мм.гггг, so a short year gets a clear answer instead of a wrong date.

The function returns an optional QDate so that two failures stay apart. An empty optional means that the text does not have the shape of a date. An invalid QDate means that the shape is right but the day does not exist, as in 31.02.2024. typedDateProblem turns these two cases, and a date before first or after last, into four different messages. The last two messages name the limit, so the user knows what is offered.

The two directions of the link must not fight each other. When the text names an offered date, textChanged selects it in the calendar, and the calendar then emits selectionChanged. If that handler always rewrote the field, 5.3.2024 would turn into 05.03.2024 under the user's hands and the cursor would jump to the end. So the handler writes only if the field does not already name the selected day, which also stops the loop without blocking any signals.

Take the range 1 January 2000 to 1 January 2100, an initial date of 10 June 2024 and a wanted date of 5 March 2019. Today the dialog opens at 10 June 2024, and the user has to go back through more than five years. With the field, the dialog opens with 10.06.2024 in it. Typing 5,3,2019 over that moves the calendar to 5 March 2019, the text stays as typed, and «Выбрать» accepts that day.

Now take 05.03.1999 with the same range. The calendar keeps its previous selection, because that date is not offered. Without a check the main button would accept the old day while the field shows another, which is the worst outcome here. With the check, the dialog stays open, the hint reads «Дата должна быть не раньше 01.01.2000», and the field takes the focus with its text selected, ready to be typed over.

The message appears only when the main button is pressed, and any change of the text returns the neutral hint. A half-typed date is wrong at nearly every keystroke, so complaining earlier would only flicker. The hint label is always present rather than shown on demand, so the panel does not have to grow when a message appears. The same words go into the field's accessible description, because red text alone tells a screen reader nothing.

One case needs an extra connection. If the field holds nonsense and the user clicks the day that is already selected, the selection does not change and selectionChanged stays silent. I therefore connect clicked to the same handler, and the field shows the clicked day again. A double click or Enter on a day still finishes the dialog at once without the check, because the user is then pointing at the day itself.

Existing callers keep their calls: both overloads of pickDate have the same parameters, and the screenshot tool's call still compiles. The first text of the field comes from calendar->selectedDate() after the initial selection, not from initial, so it is right for a clamped date and for an invalid initial as well. Code that selects a day in the calendar and presses the main button passes the check, since the field has followed. The dialog does become taller, and it still has to be checked that it fits the smallest window.

A test should open the dialog with a narrow range and pin a few things. Typing 5.3.2024 and typing 05032024 both select 5 March 2024, and selecting another day in the calendar rewrites the field. Pressing the main button with an empty field, with 31.02.2024 or with a date on either side of the range leaves the dialog open and does not run onPicked. The dates first and last themselves are accepted, because the comparisons are strict.

@@ -3,7 +3,8 @@
  * badges, card lists, the calendar dialog and the reporting of failed operations. The builders
  * return widgets that belong to the given parent and take their colours from scheme() at the
  * moment of the call. Answers that come later, such as a picked date or an opened entry, reach the
- * caller through a std::function kept in a connection or an event filter. guarded covers the error
+ * caller through a std::function kept in a connection or an event filter. The calendar dialog takes
+ * a typed date as well as a picked one and keeps the two in step. guarded covers the error
  * side: it runs an action and turns a caught exception into a conflict dialog or a toast.
  */
 #include "ui/widgets/common.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -217,12 +219,70 @@
     painter.restore();
 }
 
+namespace {
+// Reads a date typed by hand: day, month and a four-digit year, either with a separator between
+// them («5.3.2024», «05,03,2024») or as eight digits («05032024»). Nothing when the text does not
+// have that shape; an invalid date when it has, but there is no such day («31.02.2024»). A year of
+// two digits is not taken: «05.03.20» is also what «05.03.2024» looks like halfway through.
+std::optional<QDate> typedDate(const QString& text) {
+    static const QRegularExpression separated(uR"(^(\d\d?)[.,/ -](\d\d?)[.,/ -](\d{4})$)"_s);
+    static const QRegularExpression together(uR"(^(\d\d)(\d\d)(\d{4})$)"_s);
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch parts = separated.match(typed);
+    if (!parts.hasMatch())
+        parts = together.match(typed);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    return QDate(parts.captured(3).toInt(), parts.captured(2).toInt(), parts.captured(1).toInt());
+}
+
+QString dateText(QDate date) {
+    return formatDate(DateTime::fromDate(date));
+}
+
+// Why the typed text cannot be accepted, in words for the user; empty when it names a day from
+// `first` to `last`, both included.
+QString typedDateProblem(const QString& text, QDate first, QDate last) {
+    const std::optional<QDate> date = typedDate(text);
+    if (!date)
+        return u"Нужна дата в виде дд.мм.гггг"_s;
+    if (!date->isValid())
+        return u"Такого дня нет в календаре"_s;
+    if (*date < first)
+        return u"Дата должна быть не раньше "_s + dateText(first);
+    if (*date > last)
+        return u"Дата должна быть не позже "_s + dateText(last);
+    return QString();
+}
+
+// The line under the date field: the problem in the error colour, or the usual hint when there is
+// none. A screen reader gets the same words as the description of the field.
+void showDateHint(QLabel* hint, QLineEdit* field, const QString& problem) {
+    const QString text = problem.isEmpty() ? u"Введите дату или выберите день ниже"_s : problem;
+    // Called on every change of the field, mostly with the hint that is already there.
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setStyleSheet(problem.isEmpty() ? QString() : u"color: %1;"_s.arg(scheme().error.name()));
+    field->setAccessibleDescription(text);
+}
+} // namespace
+
 // The answer comes through the dialog's finished signal, not as a return value. `first` must not
 // be later than `last`, because std::clamp below requires an ordered pair. An invalid `initial`
-// opens the calendar at today.
+// opens the calendar at today. The calendar holds the answer; the text field above it only moves
+// the calendar's selection and shows it.
 void pickDate(QWidget* anchor, QDate initial, const QString& title, QDate first, QDate last,
               std::function<void(QDate)> onPicked) {
     auto* dialog = new Dialog(anchor, title);
+    // Made before the calendar, so that Tab goes through the two in the order they are seen.
+    auto* field = addTextField(dialog->body(), u"Дата"_s, u"datePickerText"_s, QString(), dialog->panel());
+    field->setPlaceholderText(u"дд.мм.гггг"_s);
+    // Always there, with or without a problem to tell, so the panel keeps its height.
+    auto* hint = makeLabel(QString(), u"small"_s, dialog->panel());
+    hint->setObjectName(u"datePickerHint"_s);
+    showDateHint(hint, field, QString());
+    dialog->body()->addWidget(hint);
     auto* calendar = new QCalendarWidget(dialog->panel());
     calendar->setObjectName(u"datePicker"_s);
     calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
@@ -251,12 +311,42 @@
     // A stored date outside the range opens the calendar at the nearest end of it.
     calendar->setSelectedDate(initial.isValid() ? std::clamp(initial, first, last) : QDate::currentDate());
     dialog->body()->addWidget(calendar);
+    // A text that already names the selected day is left as it was typed: «5.3.2024» is not
+    // rewritten, and the cursor not moved, while the user is still in the field.
+    const auto showSelected = [field, calendar] {
+        const QDate selected = calendar->selectedDate();
+        if (typedDate(field->text()) != selected)
+            field->setText(dateText(selected));
+    };
+    showSelected();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, field, showSelected);
+    // A click on the day that is selected already changes no selection, but it must still replace
+    // an unfinished text in the field.
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, showSelected);
+    QObject::connect(field, &QLineEdit::textChanged, calendar, [=](const QString& text) {
+        // A date is wrong at almost every key until it is complete, so a problem is told only by
+        // the main button, and any change of the text takes it back.
+        showDateHint(hint, field, QString());
+        if (typedDateProblem(text, first, last).isEmpty())
+            calendar->setSelectedDate(*typedDate(text));
+    });
     dialog->addCancel();
-    dialog->addMain(u"Выбрать"_s);
+    // Without the check, a text that the calendar could not follow would be passed over, and the
+    // day selected before it accepted.
+    dialog->addMain(u"Выбрать"_s, false, [field, hint, first, last] {
+        const QString problem = typedDateProblem(field->text(), first, last);
+        showDateHint(hint, field, problem);
+        if (problem.isEmpty())
+            return true;
+        field->setFocus();
+        field->selectAll();
+        return false;
+    });
     // Focus given to the panel lands in the calendar, so the arrow keys move the day at once.
     dialog->panel()->setFocusProxy(calendar);
-    // A double click or Enter on a day accepts it without the main button; both ways end in the
-    // same finished handler below.
+    // A double click or Enter on a day accepts it without the main button and its check, since the
+    // day itself was pointed at, whatever the field holds; both ways end in the same finished
+    // handler below.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog] { dialog->finish(true); });
     QObject::connect(dialog, &Modal::finished, dialog, [calendar, onPicked = std::move(onPicked)](bool accepted) {
         if (accepted)
